The tests for counted texts leave gaps. Nothing calls `getLangCount`, although it behaves differently from `getLang` when no language is installed. `pluralCategory` is never checked by itself, and no test covers a key whose language file lacks the form for a particular count. Please cover these cases for English and Arabic, and extend the shipped Arabic counts past 111. Several tests will now depend on the process-wide current translation, so a test that installs one must leave the slot empty even if its body throws. Existing checks must all stay.

The counted-text path has three layers. `pluralCategory` turns a language code and a number into a category name, `translateCount` uses that category to choose a form of the key, and `getLangCount` does the same through the current translation. The present tests reach the middle layer with the shipped module count key and with one key that is missing altogether. The other two layers have no direct check, so a mistake in either could only show up indirectly or not at all.

`getLangCount` matters most, because its contract differs from that of its sibling. `getLang` throws `StateError` when the slot is empty, and the present test pins that. `getLangCount` is declared to return the key itself with "{n}" filled in the same situation. Someone who later makes the two functions consistent could easily turn that soft answer into an exception, and the present tests would not notice.

Testing it means filling the process-wide slot in a second test, and here the present pattern is weak. The `GetLang` test installs Arabic, compares one text and then calls `Translate::setCurrent(nullptr)` as its last statement. If `getLang` throws inside the comparison, that last statement never runs. The googletest runner normally catches the exception and goes on to the next test, which then starts with Arabic still installed.

One answer would be to rely on each test emptying the slot before it begins. The `GetLang` test already does that, and I keep it, because it makes the empty-slot check independent of test order. It does not help a test that forgets the step, though. A small scope guard, `ScopedCurrentTranslate`, handles the other end: its constructor installs the translation and its destructor empties the slot, whether the scope ends normally, through a fatal assertion or through an exception.

I considered having the guard put back whatever was installed before, since `Translate::current()` would allow it. The rule these tests follow is that the slot is empty between tests, so emptying it is simpler and matches that rule. Restoring an earlier value would also carry a leftover translation forward instead of clearing it. I delete the copy operations because a copied guard would empty the slot too early.

A fixture with a `TearDown` would also clean up, but it would tie the installation to the whole test. The new `getLangCount` test needs to look at the slot before, during and after an installation. With an inner block, one test can show the key coming back once the guard is gone, and that also checks that the guard does its job.

The missing-form case needs a language file whose contents the test controls. The shipped files are meant to be complete, so deliberately lacking a form there would be wrong, and a test that depended on such a gap would break as soon as a translator filled it. I therefore add `loadedText`, which puts one JSON text into an `InMemoryAssetBundle` and loads it through the existing `loaded` helper. It takes the asset name from `Translate::assetPath`, so the path rule is not spelled out again.

For Arabic, the small file has "any: {n}" under `files` and "few: {n}" under `files_few`. The count 3 belongs to the few category and gives "few: 3", and 103 gives "few: 103". The count 2 has a dual category but no dual text in this file, so it must give "any: 2". That differs from the existing check with "Not a key {n}" and 2, where the form and the key are both absent and the result is "Not a key 2", built from the key name.

The English file checks the opposite direction. It has `files_one` and also a stray `files_two`, which English has no use for. The count 1 gives "one file", a text without a placeholder that must come through as it stands. The count 2 must give "any: 2", because English has only the one form besides the key's own text. If the lookup chose forms by the number and ignored the language, this case would return "two files" and fail.

The direct `pluralCategory` checks name the category, which text comparisons cannot do when two categories might end in the same words. English gets "one" for 1 and "other" for 0, 2 and 11. In Arabic I pin both edges of each range: 3 and 10 are "few", 11 and 99 are "many", and 100 is "other". The hundreds then repeat the pattern, with 103 and 110 as "few", 111 and 199 as "many", and 200 as "other".

The shipped Arabic table currently ends at 111, so its larger rows do not reach the upper edge of either range beyond one hundred. I add 110, 199 and 200 there as well, which read "110 مقررات", "199 مقررًا" and "200 مقرر". Their wording is that of 10, 99 and 100 with the number changed, so they introduce no new translation. I leave out 101 and 102 in Arabic, and also negative counts, because neither the existing rows nor the declared contract settles what those should give.

In the `getLangCount` test, an empty slot with 4 must turn "Not a key {n}" into "Not a key 4", and `module_subject_count` must come back unchanged because it has no placeholder. With Arabic installed, the same key and the count 2 give "مقرران", and after the block they give the bare key again. The opening comment of the file says the test that fills the slot also empties it, so it needs to describe the guard instead. None of this touches the program itself; the new checks only hold it to what it already declares.

@@ -2,8 +2,8 @@
  * Checks text lookup, plural forms, locale support and the current-translation slot. Some tests
  * read the language files of the source tree through a folder bundle, others put small files in an
  * in-memory one. Loading goes through AppLocaleDelegate, with runTask turning the coroutine into a
- * plain call. The slot behind getLang is shared by the whole process, so the test that fills it
- * also empties it.
+ * plain call. The slot behind getLang and getLangCount is shared by the whole process, so a test
+ * fills it through ScopedCurrentTranslate, which empties it again however the test ends.
  */
 #include "localization/translate.h"
 #include "utils/exceptions.h"
@@ -34,6 +34,25 @@
   // its assets_. An exception from the load comes out here, which the failure test relies on.
   return runTask(delegate.load(locale));
 }
+
+// The Translate of a language file with just this text, for gaps the shipped files should not have.
+std::shared_ptr<Translate> loadedText(const Locale& locale, const std::string& text) {
+  auto assets = std::make_shared<vexa::InMemoryAssetBundle>();
+  assets->add(Translate::assetPath(locale).toStdString(), text);
+  return loaded(locale, assets);
+}
+
+// Fills the process-wide slot for one scope. The destructor empties it, so an exception from the
+// test body cannot leave a language behind for the next test.
+class ScopedCurrentTranslate {
+ public:
+  explicit ScopedCurrentTranslate(std::shared_ptr<const Translate> translate) {
+    Translate::setCurrent(std::move(translate));
+  }
+  ~ScopedCurrentTranslate() { Translate::setCurrent(nullptr); }
+  ScopedCurrentTranslate(const ScopedCurrentTranslate&) = delete;
+  ScopedCurrentTranslate& operator=(const ScopedCurrentTranslate&) = delete;
+};
 
 TEST(Translate, ShippedFilesResolveInEnglishAndArabicAndShowMissingKeys) {
   auto assets = shippedAssets();
@@ -86,12 +105,29 @@
   const std::pair<qint64, const char*> arabicCases[] = {
       {0, "لا مقررات"},    {1, "مقرر واحد"},  {2, "مقرران"},    {3, "3 مقررات"},
       {10, "10 مقررات"},   {11, "11 مقررًا"},  {99, "99 مقررًا"}, {100, "100 مقرر"},
-      {103, "103 مقررات"}, {111, "111 مقررًا"}};
+      {103, "103 مقررات"}, {110, "110 مقررات"}, {111, "111 مقررًا"}, {199, "199 مقررًا"},
+      {200, "200 مقرر"}};
   for (const auto& [n, text] : arabicCases)
     EXPECT_EQ(arabic->translateCount(key, n), QString::fromUtf8(text)) << n;
   // Both "Not a key {n}_two" and the key itself are missing, so the key becomes the text and its
   // "{n}" is still filled.
   EXPECT_EQ(arabic->translateCount(QStringLiteral("Not a key {n}"), 2), "Not a key 2");
+}
+
+TEST(Translate, ACountWithoutItsFormTakesTheTextOfItsKey) {
+  const QString key = QStringLiteral("files");
+  // English has no dual, so "files_two" is never asked for.
+  auto english =
+      loadedText(Locale(QStringLiteral("en")),
+                 R"({"files":"any: {n}","files_one":"one file","files_two":"two files"})");
+  EXPECT_EQ(english->translateCount(key, 1), "one file");
+  EXPECT_EQ(english->translateCount(key, 2), "any: 2");
+  // Arabic has a form for each of 0, 2, 3 and 11, but this file gives only the one for 3.
+  auto arabic = loadedText(Locale(QStringLiteral("ar")),
+                           R"({"files":"any: {n}","files_few":"few: {n}"})");
+  const std::pair<qint64, const char*> arabicCases[] = {
+      {0, "any: 0"}, {2, "any: 2"}, {3, "few: 3"}, {11, "any: 11"}, {103, "few: 103"}};
+  for (const auto& [n, text] : arabicCases) EXPECT_EQ(arabic->translateCount(key, n), text) << n;
 }
 
 TEST(Translate, ValuesReadAsTheirTextForm) {
@@ -118,6 +154,20 @@
   // The country plays no part in the path, so ar_EG reads the plain Arabic file.
   EXPECT_EQ(Translate::assetPath(Locale(QStringLiteral("ar"), QStringLiteral("EG"))),
             "assets/lang/ar.json");
+}
+
+TEST(PluralCategory, FollowsTheRulesOfEnglishAndArabic) {
+  const std::pair<qint64, const char*> englishCases[] = {
+      {0, "other"}, {1, "one"}, {2, "other"}, {11, "other"}};
+  for (const auto& [n, category] : englishCases)
+    EXPECT_EQ(pluralCategory(QStringLiteral("en"), n), category) << n;
+  // Both edges of "few" and "many", below one hundred and above it.
+  const std::pair<qint64, const char*> arabicCases[] = {
+      {0, "zero"},  {1, "one"},   {2, "two"},    {3, "few"},    {10, "few"},
+      {11, "many"}, {99, "many"}, {100, "other"}, {103, "few"}, {110, "few"},
+      {111, "many"}, {199, "many"}, {200, "other"}};
+  for (const auto& [n, category] : arabicCases)
+    EXPECT_EQ(pluralCategory(QStringLiteral("ar"), n), category) << n;
 }
 
 TEST(AppLocaleDelegate, SupportsExactlyEnglishAndArabicWithoutCountry) {
@@ -135,9 +185,24 @@
   // Empties the slot first, so the throw does not depend on which tests ran before.
   Translate::setCurrent(nullptr);
   EXPECT_THROW(getLang(QStringLiteral("x")), StateError);
-  Translate::setCurrent(loaded(Locale(QStringLiteral("ar")), shippedAssets()));
+  const ScopedCurrentTranslate installed(loaded(Locale(QStringLiteral("ar")), shippedAssets()));
   EXPECT_EQ(getLang(QStringLiteral("Error")), "خطأ");
+}
+
+TEST(GetLangCount, UsesTheInstalledScopeAndShowsTheKeyWithoutOne) {
+  const QString key = QStringLiteral("module_subject_count");
+  const QString missing = QStringLiteral("Not a key {n}");
   Translate::setCurrent(nullptr);
+  // Where getLang throws, a count still gives readable text.
+  EXPECT_EQ(getLangCount(missing, 4), "Not a key 4");
+  EXPECT_EQ(getLangCount(key, 2), "module_subject_count");
+  {
+    const ScopedCurrentTranslate installed(loaded(Locale(QStringLiteral("ar")), shippedAssets()));
+    EXPECT_EQ(getLangCount(key, 2), QString::fromUtf8("مقرران"));
+    EXPECT_EQ(getLangCount(missing, 4), "Not a key 4");
+  }
+  // The scope has ended, so the slot is empty again.
+  EXPECT_EQ(getLangCount(key, 2), "module_subject_count");
 }
 
 }  // namespace
